Choosing a document type for a page that already has one leaves two declarations in the document, because PutDoctype always inserts a new first line. A page should have a single document type, so a person who switches it must now find and delete the old one by hand. When the chosen line is a document type declaration and the page already opens with one, possibly after comments or an XML declaration, the new one should take its place, without blanks around it, and the caret should stand before it. Otherwise the line should still be inserted first.

PutDoctype currently calls `buffer.Replace(0, 0, ...)` with the given line and a CR LF, then sets the selection start to 0. It never looks at the text that is already in the buffer. That is right for a new page, but on a page that already has a document type, it puts a second declaration above the first. Both dialogs that choose a document type pass the text of a combo box straight to this function, so picking another entry for the same page is an ordinary thing to do.

Take a buffer holding `<!DOCTYPE HTML>`, CR LF and `<HTML>`, and the line `<!DOCTYPE HTML SYSTEM "a.dtd">`. The present code produces the new line, then the old declaration, then `<HTML>`. With the change, the old declaration is found at position 0 with length 15, only those 15 bytes are replaced, and the existing CR LF still separates the declaration from `<HTML>`. The caret ends up at 0, as it does now.

I want this in PutDoctype and not in the dialogs. Two dialogs call it, and both should behave alike without each having its own search. The signature can stay as it is, because the function already receives the buffer and the line, which is all the decision needs. The header describes the line as going in first, which remains accurate for a page without a declaration; its wording could mention replacement at a later time.

The search must not run over the whole document. A page about HTML may show a declaration in its body, and overwriting that would damage the person's text. So I look only at the start: white space, comments and processing instructions such as `<?xml ... ?>` may come first, and whatever follows them must be the declaration. If anything else comes first, nothing is found and the line is inserted at the top as before.

Comments need two forms here. Besides the usual `<!--` and `-->`, CommentText writes `<! text >`, and the comment beside that code says this odd form is required. A page whose first line came from CommentText must still be recognised, so that form is skipped too. I share its opening `"<! "` as `kCommentOpen` between CommentText and the search, so the two can't drift apart. The text that CommentText returns does not change.

For example, a buffer may start with `<! x >`, CR LF, `<!doctype html>`, CR LF and `<html>`. Today a new declaration lands above the comment and the lower-case one stays below. With the change, the comment takes 6 bytes and its line break 2, so the declaration is found at position 8 and replaced there. The caret goes to 8, directly before the new declaration, because that is where the person will want to see the result. The comparison uses `ToUpper` on the first few characters, since HTML does not care about the case of that keyword.

Finding the end of the declaration deserves some caution. I take the first `<`, `>` or `[` after the keyword and accept the declaration only if that character is `>`. If somebody forgot the closing bracket and the text reads `<!DOCTYPE HTML` followed by `<HTML>`, the search stops at the `<` and reports nothing, so the `<HTML>` tag is not swallowed. A `[` opens an internal subset, whose end needs a real parser, so that case also falls back to plain insertion. I considered tracking quotes, but a missing quote could then pair with one far down the page, and a `>` inside an identifier is not something a valid public identifier contains.

The line itself goes through the same check. The combo box may hold text that is no declaration, or nothing at all, and replacing a good document type with that would be a loss the person did not ask for. In that case the function does what it does today: it inserts the line and a CR LF at the top. Reusing the search for this also means that an unfinished declaration does not overwrite a finished one.

When the declaration is replaced, I pass the line through `Trimmed`. Without that, a line with a leading blank would gain one more blank each time it was chosen, because the search skips the blanks already in the buffer and replaces only what follows them. With trimming, choosing the same line twice gives the same text. TextBuffer documents that an edit which leaves the text the same is no change and no step of undo, so a repeated choice leaves no needless undo step either.

Only the declaration is replaced, not its whole line. In `<!DOCTYPE HTML><HTML>` the tag shares the line with the declaration, and replacing up to the line break would delete it. For the same reason no CR LF is added in this branch: whatever separated the declaration from the rest of the page is still there. The replacement is a single `Replace` call, so one undo brings the old document type back.

Tests should pin down both examples with their exact text and caret position, and choosing the same line twice. They should also cover an unclosed declaration, a declaration that appears only after other markup, and an empty line on a page with a document type; each of these must still insert at the top with the caret at 0. A check that CommentText still gives `<! x >` for `x` would guard the shared constant.

@@ -2,9 +2,15 @@
  * Builds the HTML snippets that the tag dialogs insert. Some are wrappings with an opening tag, a
  * closing tag and a sample text; others are finished tags for rules, headings, fractions, comments
  * and character references. Paragraph and Heading pad their tags with one blank on the inner side,
- * while Font does not. PutDoctype writes a line straight into the buffer.
+ * while Font does not. PutDoctype works straight on the buffer: it replaces the document type
+ * declaration at the start of the page, or inserts a first line if there is none.
  */
 #include "html/blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "html/attributes.h"
 #include "shell/common.h"
@@ -13,6 +19,12 @@
 
 namespace pelmar {
 namespace {
+
+// The start of the comments that CommentText writes.
+constexpr std::string_view kCommentOpen = "<! ";
+// The start of a document type declaration, in upper case. Documents may have it in any case.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // For example ` ALIGN = "LEFT"`, with the leading blank. "" for kNone.
 std::string SpacedAlign(Align align) {
@@ -26,6 +38,44 @@
 
 Wrapping WrappingWithBlanks(const std::string& open, const std::string& close, std::string_view sample) {
   return {open + " ", " " + close, std::string(sample)};
+}
+
+// The position after all white space, comments and processing instructions at the start of the
+// text. npos if nothing follows them or if one of them is not closed.
+std::size_t SkipPreamble(std::string_view text) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form kSkipped[] = {{"<!--", "-->"}, {kCommentOpen, ">"}, {"<?", "?>"}};
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto* const form =
+        std::ranges::find_if(kSkipped, [rest](const Form& one) { return rest.starts_with(one.open); });
+    if (form == std::end(kSkipped)) return at;
+    const std::size_t end = text.find(form->close, at + form->open.size());
+    if (end == std::string_view::npos) return end;
+    at = text.find_first_not_of(kWhiteSpace, end + form->close.size());
+  }
+  return at;
+}
+
+struct Span {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// The document type declaration that opens the text, from its "<" to its ">". Nothing if other
+// text comes first, if the declaration is not closed, or if it has an internal subset in "[".
+std::optional<Span> FindDoctype(std::string_view text) {
+  const std::size_t pos = SkipPreamble(text);
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (ToUpper(text.substr(pos, kDoctypeOpen.size())) != kDoctypeOpen) return std::nullopt;
+  // A "<" before the ">" belongs to the next tag, so the declaration is not closed.
+  const std::size_t end = text.find_first_of("<>[", pos + kDoctypeOpen.size());
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+  return Span{pos, end + 1 - pos};
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 }
 
 std::string CommentText(std::string_view text) {
-  std::string comment("<! ");  // required: this is no valid HTML comment
+  std::string comment(kCommentOpen);  // required: this is no valid HTML comment
   return comment.append(text).append(" >");
 }
 
@@ -97,6 +147,14 @@
 }
 
 void PutDoctype(TextBuffer& buffer, std::string_view line) {
+  // A line that is no declaration itself must not replace one.
+  const std::optional<Span> old = FindDoctype(line) ? FindDoctype(buffer.Text()) : std::nullopt;
+  if (old) {
+    // The line break or other text after the old declaration stays, so no CR LF is added.
+    buffer.Replace(old->pos, old->length, Trimmed(line));
+    buffer.SetSelStart(old->pos);
+    return;
+  }
   buffer.Replace(0, 0, std::string(line).append(kCrLf));
   // The selection start goes back to 0, before the inserted line.
   buffer.SetSelStart(0);
